The label benchmarks can report a clean time for work that did not happen. The FreeType baseline ignores glyphs that fail to load, and the first-time glyph runs count every glyph even when the atlas left some out. The warm-atlas layouts do not notice when glyphs were still being rendered inside the timed loop. In these cases the benchmark should end with an error that says what went wrong, so nobody compares a misleading figure. The baseline should also free its FreeType objects when the font cannot be opened. Healthy runs should measure what they measure today.

These benchmarks exist to be compared with each other: the FreeType baseline against the first-time glyph runs, and the warm layouts against a frame budget. A comparison only means something if each run did the work it claims. At present the set-up failures end in SkipWithError, but a failure inside the measured work goes unnoticed and still yields a plausible number.

The baseline is the simplest case. Its inner loop calls FT_Load_Char and drops the return value, then passes face->glyph->bitmap.buffer to DoNotOptimize. If one code point fails to load, the loop carries on, and SetItemsProcessed still multiplies the iterations by glyphs.size(). With three glyphs of which one fails, each iteration reports three items for two rendered bitmaps, so the baseline looks faster than it is. I collect the result codes with a bitwise OR into one FT_Error and test it once per iteration. That keeps the added timed work to an OR per glyph and one comparison, and it lets me break directly out of the state loop, which a test inside the inner loop would not. After the break, the existing FT_Done_Face and FT_Done_FreeType calls still run.

The same function has a smaller gap in its opening check. When FT_New_Face or FT_Set_Char_Size fails, it returns with the library, and possibly the face, still allocated. Both pointers start as nullptr, and the two FT_Done functions answer a null handle with an error code instead of dereferencing it. I can therefore call both on that path without working out which of the three steps failed.

In the first-time glyph runs, the passes repeat while isLayoutCut() is true. FontAtlas reports a lack of room separately, through isLayoutOutOfRoom(), and a glyph that FreeType cannot load is a third way to miss one. The loop can therefore finish with glyphs absent while the item count still includes them. Checking isLayoutOutOfRoom() alone would miss the load failures, and comparing getLetterCount() with glyphs.size() depends on whether failed code points are stored, which I would have to check. getLetter() is documented to return null for a glyph that failed, fits no page, or has no share or room left, so asking it for each code point covers these cases.

That check belongs after PauseTiming(), just before the atlas is reset, so its lookups stay out of the measurement. When it finds a null entry, it reports the error and returns at once. The timer is already paused there, and ResumeTiming() must not be called after SkipWithError. The atlas is held by a unique_ptr, so the early return releases it.

The warm-atlas benchmarks rest on the premise that every glyph is already present when the loop starts. Nothing verifies it. If the size or the per-layout limits changed so that init left letters for later passes, the first timed layouts would render them and the average would include raster time. FontAtlas already counts glyphs rendered by FreeType, so I read getRenderedGlyphCount() before the loop and again after it. If it reads 20 before and 25 after, the present code reports a normal time, whereas the new code ends with an error. If it reads 20 both times, the result stands as it does now.

I prefer this to calling hasLettersToCome() after init, because the counter measures the property the benchmark depends on, whatever the reason for the rendering. Reading it around the loop also adds nothing to an iteration. SkipWithError is allowed after the loop has finished, so the check can sit after SetItemsProcessed. Both warm benchmarks need it, so the comparison and its message go into one small helper.

With a font that has all these glyphs and an atlas that holds them, no new branch is taken and the timed calls stay the same. No unit test seems necessary, but a manual check is worthwhile: lowering kMaxNewGlyphsPerLayout temporarily to a handful should make both warm benchmarks fail with the new message, while the first-time runs should still complete over several passes.

@@ -51,13 +51,21 @@
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont.c_str(), 0, &face) != 0 ||
         FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(kSize * 64), static_cast<FT_F26Dot6>(kSize * 64), 72, 72) != 0) {
         state.SkipWithError("FreeType cannot open the font");
+        // Either may still be null; FreeType refuses a null handle harmlessly.
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
         return;
     }
     const std::u32string glyphs = glyphSet();
     for (auto _ : state) {
+        FT_Error error = 0;
         for (char32_t c : glyphs) {
-            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
+            error |= FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        }
+        if (error != 0) {
+            state.SkipWithError("FreeType cannot render a glyph");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs.size()));
@@ -86,6 +94,13 @@
         } while (atlas->isLayoutCut());
         benchmark::DoNotOptimize(atlas->getLetterCount());
         state.PauseTiming();
+        // A glyph that failed or found no room would be counted all the same.
+        for (char32_t c : glyphs) {
+            if (atlas->getLetter(c, &font) == nullptr) {
+                state.SkipWithError("the atlas left a glyph out");
+                return;
+            }
+        }
         atlas.reset();
         state.ResumeTiming();
     }
@@ -153,6 +168,19 @@
 }
 BENCHMARK(BM_FirstLayoutThirteenOutlinedLettersAtSize1024)->Unit(benchmark::kMillisecond);
 
+// Glyphs FreeType has rendered so far for the label's atlas.
+int64_t renderedGlyphs(const keel::LabelLayout& layout) {
+    return layout.getAtlas()->getFontAtlas()->getRenderedGlyphCount();
+}
+
+// Fails the benchmark when glyphs were rendered since `renderedBefore` was
+// read: the atlas was not warm, and the time holds raster time as well.
+void requireWarmAtlas(benchmark::State& state, const keel::LabelLayout& layout, int64_t renderedBefore) {
+    if (renderedGlyphs(layout) != renderedBefore) {
+        state.SkipWithError("the atlas was not warm: glyphs were rendered while timing");
+    }
+}
+
 // Laid out again each frame with every glyph already in the atlas.
 void BM_Layout200CharactersWarmAtlas(benchmark::State& state) {
     const std::string text = labelText();
@@ -161,11 +189,13 @@
         state.SkipWithError("the font does not load");
         return;
     }
+    const int64_t renderedBefore = renderedGlyphs(layout);
     for (auto _ : state) {
         layout.updateContent(text, true);
         benchmark::DoNotOptimize(layout.getLines().data());
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    requireWarmAtlas(state, layout, renderedBefore);
 }
 BENCHMARK(BM_Layout200CharactersWarmAtlas);
 
@@ -192,12 +222,14 @@
             state.SkipWithError("the font does not load");
         } else {
             layout.fillAssembler(assembler, variant);
+            const int64_t renderedBefore = renderedGlyphs(layout);
             for (auto _ : state) {
                 layout.updateContent(text, true);
                 layout.fillAssembler(assembler, variant);
                 benchmark::DoNotOptimize(assembler->getIACount());
             }
             state.SetItemsProcessed(state.iterations() * 200);
+            requireWarmAtlas(state, layout, renderedBefore);
         }
     }
     assembler->release();
